A second start that arrives while the first instance is still starting up, or already shutting down, does nothing useful. It finds the instance mutex taken, fails to reach the first instance and simply ends, so the user sees no window. Such a start should keep trying for a few seconds. It should wake the first instance once that one listens, or run as the first instance itself if the mutex comes free. If neither happens, it should end as today, with a warning in the log. A wake that arrives before the main window exists should still show it.

I start with what a second start does today. `ensure_single_instance` creates the named mutex, and when `already_existed` is set it calls `wake_first_instance`, calls `raise_window` if there is one, and returns false. Both attempts are made once, and neither outcome is looked at: `wake_first_instance` returns void, and the result of `raise_window` is cast away.

That is fine when the first instance is fully up. It goes wrong at the two ends of its life. The mutex is claimed at the very beginning, but the wake pipe is served only once `start_wake_listener` has run, which happens during application startup. In between, `open_named_pipe_client` fails, and there is probably no window with the title `kMainWindowTitle` either. The second start still returns false, and its caller then does not run the application.

The other end is similar. A user who closes the application and starts it again at once can meet a process that still holds the mutex but no longer answers on the pipe. The new start gives up in favour of an instance that is about to disappear, and the user ends up with no application at all.

The cause is the same in both cases: the code treats "the mutex is held" as "the first instance can be reached". The remedy is to notice when neither attempt worked, and in that case to wait for the situation to settle. It can settle in two ways. Either the pipe starts to answer, or the mutex comes free.

So `wake_first_instance` has to report whether the message went out. I make it return true only when the connection opened and `write` took all of `kWakeMessage`. `ensure_single_instance` keeps its present order, pipe first and window title second, and still makes both attempts. If either of them succeeds it returns false at once, so the ordinary second start is as quick as it is now.

Only when both fail does the new `wake_or_replace_first_instance` run. It sleeps for `kFirstInstancePoll`, tries to claim the mutex, then tries the pipe, and repeats this until `kFirstInstancePatience` has passed. Claiming comes first in each round because a free mutex means that there is nobody left to wake. If the first instance ends between the two tries of a round, the next round finds the mutex free.

Claiming therefore happens in two places, so I move it into `claim_instance_mutex`. It returns a `Result<bool>`: true when this process now holds the mutex, false when another one does, and an error when no mutex can be created. The step that stores the handle in the slot moves there too, together with the comment that explains why the handle must outlive the function. The comment on the slot's `mutex` has to name the new function as the place where the handle is set.

An error needs different treatment in the two places. On the first claim it keeps its present meaning: log the warning and run unguarded. During the wait I must not do that, because another process held the mutex a moment ago and running beside it would defeat the check. There the error counts as "not claimed", and the loop goes on to the pipe.

I considered calling `raise_window` in every round as well. I leave it at one call, because the listener shows and focuses the main window itself once the wake message arrives, and because callers that pass a function there now see it called once for each second start. I also considered a blocking wait on the mutex, but `create_named_mutex` offers none, and such a wait would miss the case where the pipe comes up. Polling covers both outcomes with the calls that already exist. Blocking the thread is acceptable here, since this runs before the application itself is started.

The listener has a matching gap. After a client connects and its message arrives or the read deadline passes, `serve_wake_pipe` goes straight to `show_main_window_now`, which by its contract ignores a missing window. A wake that is accepted before "main" exists would thus count as delivered for the second start and still show nothing. I add `wait_for_main_window`, which polls `has_window` on a `steady_timer` with the same interval and limit. If the window exists it returns without suspending on the timer. If the window never appears within the limit, `show_main_window_now` is called as before. Clients that arrive meanwhile queue behind this wait, which does no harm, because they want the same window.

Here is an example for startup. Process A claims the mutex at 0 ms and begins to serve the pipe at 800 ms, and process B starts at 200 ms with no window to raise yet. Under the present lines B fails to open the pipe, `raise_window` gives false, and B returns false at about 200 ms without A ever hearing of it. Under the new lines B tries again roughly every 100 ms, connects at about 800 to 900 ms, writes `WAKE\n` and returns false, and A brings its window forward.

Here is another for shutdown. A no longer serves the pipe and has no window, but it holds the mutex for another 250 ms when B arrives. Today B returns false and nothing is running afterwards. With the change B's third round, at about 300 ms, claims the mutex, and `ensure_single_instance` returns true. If two starts wait at the same time, one of them gets the mutex and the other goes on trying to reach that new first instance.

The price is that a second start which can reach nobody now ends after about five seconds instead of at once. I accept that and log a warning at that point, because a start that ends without a visible result should leave a trace. The updater gives up the mutex through `release_single_instance_mutex`, and a waiting start could claim it then. A start arriving just after the release can already do so today, and a running instance probably answers on its pipe anyway, so nobody would be waiting.

The tests should pin down four cases. With the mutex held and no listener, a call whose `raise_window` returns false should return true when another thread releases the mutex during the wait. With a listener started a little later, the same call should return false and the window should be shown. When `raise_window` returns true, the call should return false without entering the wait. Finally, a wake accepted before "main" is created should show the window once it exists. The existing expectations for `--helper` and `--service` are unaffected, because those roles return before the mutex is touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps one application instance running and lets a later start bring the first one's window
  * forward. ensure_single_instance claims a named mutex; the process that finds it already there
- * sends a wake message, raises the window by title and gets false. In the first instance
+ * sends a wake message and raises the window by title. If neither reaches the first instance, which
+ * may still be starting or already be ending, the process keeps trying for a few seconds and takes
+ * the mutex over if it comes free. It gets false unless it took over. In the first instance
  * start_wake_listener spawns serve_wake_pipe, which answers each connection from the same user by
  * showing the main window. The claimed mutex sits in one process-wide slot until
  * release_single_instance_mutex gives it up, after which another start can become the first
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace pexolan::shell {
 
@@ -40,10 +43,15 @@
 constexpr std::size_t kWakeReadBuffer = 64;
 // How long the listener waits for a connected client's message.
 constexpr auto kWakeReadDeadline = std::chrono::milliseconds(500);
+// How long a second start keeps trying to reach a first instance that does not answer, and how
+// long the listener waits for a main window that does not exist yet.
+constexpr auto kFirstInstancePatience = std::chrono::seconds(5);
+// The pause between two tries during either wait.
+constexpr auto kFirstInstancePoll = std::chrono::milliseconds(100);
 
 // The process-wide slot holding the mutex while this process is the first instance.
 struct InstanceMutexSlot {
-  // Guards handle, which is set in ensure_single_instance and swapped out in
+  // Guards handle, which is set in claim_instance_mutex and swapped out in
   // release_single_instance_mutex.
   std::mutex mutex;
   win::NamedMutex handle;
@@ -58,35 +66,73 @@
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
-void wake_first_instance() {
-  auto pipe = win::open_named_pipe_client(kWakePipeName);
-  // A failed connection is ignored: the caller still tries to raise the window by its title.
-  if (!pipe) return;
-  (void)!::write(pipe->get(), kWakeMessage.data(), kWakeMessage.size());
-}
-
-}  // namespace
-
-bool ensure_single_instance(const std::vector<std::string>& args, const RaiseWindowByTitle& raise_window) {
-  // Processes in these two roles return before the mutex is created, so they can run beside an
-  // instance without counting as one.
-  if (has_arg(args, "--helper") || has_arg(args, "--service")) return true;
+// Claims the instance mutex: true when this process now holds it as the first instance, false
+// when another process holds it, an error when no mutex can be had at all.
+Result<bool> claim_instance_mutex() {
   auto created = win::create_named_mutex(kInstanceMutexName);
-  if (!created) {
-    // The application runs unguarded; say why, since a second start will not find it.
-    log_line(LogLevel::Warn, "single_instance", "Running without the single-instance check: " + created.error().text());
-    return true;
-  }
-  if (created->already_existed) {
-    wake_first_instance();
-    if (raise_window) (void)raise_window(kMainWindowTitle);
-    return false;
-  }
+  if (!created) return created.error();
+  if (created->already_existed) return false;
   std::lock_guard lock(instance_mutex().mutex);
   // The handle has to outlive this function: Windows removes a named mutex when its last handle
   // closes, and a later start would then take itself for the first instance.
   instance_mutex().handle = std::move(created->mutex);
   return true;
+}
+
+// True when the first instance's pipe took the whole wake message.
+bool wake_first_instance() {
+  auto pipe = win::open_named_pipe_client(kWakePipeName);
+  if (!pipe) return false;
+  const auto written = ::write(pipe->get(), kWakeMessage.data(), kWakeMessage.size());
+  return written == static_cast<ssize_t>(kWakeMessage.size());
+}
+
+// For a second start that reached the first instance neither by pipe nor by window title: that
+// instance does not listen yet, or it is ending. True when it ended and this process has taken its
+// place; false once it was woken, or when the patience ran out.
+bool wake_or_replace_first_instance() {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstInstancePatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFirstInstancePoll);
+    // An error does not let this process run unguarded here, since another one held the mutex a
+    // moment ago; the next round tries again.
+    auto claimed = claim_instance_mutex();
+    if (claimed && *claimed) return true;
+    if (wake_first_instance()) return false;
+  }
+  log_line(LogLevel::Warn, "single_instance", "The running instance could not be reached; this start ends");
+  return false;
+}
+
+// Waits until the window "main" exists, but no longer than kFirstInstancePatience.
+asio::awaitable<void> wait_for_main_window(webview::Shell& shell) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer poll(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kFirstInstancePatience;
+  while (!shell.has_window("main") && std::chrono::steady_clock::now() < deadline) {
+    poll.expires_after(kFirstInstancePoll);
+    co_await poll.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
+bool ensure_single_instance(const std::vector<std::string>& args, const RaiseWindowByTitle& raise_window) {
+  // Processes in these two roles return before the mutex is created, so they can run beside an
+  // instance without counting as one.
+  if (has_arg(args, "--helper") || has_arg(args, "--service")) return true;
+  auto claimed = claim_instance_mutex();
+  if (!claimed) {
+    // The application runs unguarded; say why, since a second start will not find it.
+    log_line(LogLevel::Warn, "single_instance", "Running without the single-instance check: " + claimed.error().text());
+    return true;
+  }
+  if (*claimed) return true;
+  // The window is raised by its title even when the wake message went out.
+  const bool woken = wake_first_instance();
+  const bool raised = raise_window && raise_window(kMainWindowTitle);
+  if (woken || raised) return false;
+  return wake_or_replace_first_instance();
 }
 
 void release_single_instance_mutex() {
@@ -148,6 +194,9 @@
       boost::system::error_code read_ec, wait_ec;
       (void)co_await (client.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, read_ec)) ||
                       deadline.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec)));
+      // A wake can come before the window does. Later clients queue during this wait, which costs
+      // them nothing: they want the same window.
+      co_await wait_for_main_window(app->shell);
       show_main_window_now(app->shell);
     }
   }
